At fractional zoom, the page view does not agree with itself. The pixel that `pixelAt()` reports under the mouse can differ from the one painted there. With factors such as 1.1, the widget can also come out one column or row larger than the scaled image, and `pixelAt()` can name the neighbour of the right pixel. Anyone inspecting colours while zoomed is misled.

Wanted: at fractional scales, each view pixel over the image shows the pixel that `pixelAt()` gives for it, and rounding noise changes neither size nor position. Whole-number scales must look and report as today.

The view turns view coordinates into image coordinates in two places, and each does its own arithmetic. `pixelAt()` takes `std::floor(point.x() / scale_)` and subtracts the offset, so it asks which pixel lies at the left edge of a view pixel. `paintEvent()` computes a range of image pixels and a `QRectF` target, then leaves the choice of a source pixel for each view pixel to `QPainter::drawImage`. The widget's size comes from a third expression in `updateSize()`, a `std::ceil` of canvas size times scale.

With smooth transformation off, `QPainter` picks the nearest source pixel, and as far as I know it samples at the centre of each destination pixel. At whole scales the centre and the left edge of a view pixel fall in the same image pixel, so nobody can see the difference. Below 1 they drift apart. At scale 0.25, view column 0 covers image columns 0 to 3 and its centre sits at image coordinate 2. Painting therefore shows column 1 or 2, depending on how the tie is broken, while `pixelAt()` answers 0.

The second cause is plain floating point. The double nearest to 1.1 is slightly larger than 1.1, so 100 * 1.1 gives 110.00000000000001 and `std::ceil` turns that into 111. An image 100 pixels wide then gets a view of 111 columns, although the scaled image fills only 110. The target rectangle ends at about 110, so the last column stays unpainted. `pixelAt()` still reports a pixel there, because 110 / 1.1 comes out just under 100 and the floor is 99.

The same noise hits positions inside the image. At scale 1.1, view column 33 should be the first column of image pixel 30, but 33 / 1.1 evaluates to 29.999999999999996 and `pixelAt()` returns 29. An error of one pixel is small, but the main window passes the result of `pixelAt()` on to `pixelValue()`, so the user may get the colour of the neighbouring pixel. I still have to check which factors `zoomFactor()` can produce, but `setScale()` accepts any positive double, so the view should handle them all.

I want one function to decide which image pixel a view pixel shows, and I want both sides to call it. `pixelUnder()` divides by the scale, floors the quotient and subtracts the offset, which is the rule `pixelAt()` already follows. I keep that rule rather than moving `pixelAt()` to the centre of the view pixel, because callers rely on its answers and because matching the painter's tie-breaking would tie this code to details inside Qt. Painting is the side that should adapt.

For the noise, `floorToPixel()` and `ceilToPixel()` treat a value within 1e-6 of a whole number as that number. The error of one multiplication or division at these magnitudes is many orders smaller than that. A genuine fraction from a percentage zoom is far larger: at 1.1, quotients are multiples of 1/11. So 100 * 1.1 gives 110, 33 / 1.1 gives 30, and 101 * 0.5 still gives 51, because 50.5 is nowhere near a whole number.

For painting I considered shifting the target rectangle by almost half a view pixel, so that centre sampling lands on the left edge. It would be short, but exact ties would then depend on the precision inside the scaler, and a pixel centre would lie almost on the edge of the target. Another way is to build a complete scaled image of the exposed part. The class promises not to make a scaled copy, and for a large window that buffer would be allocated on every repaint.

Instead, `drawSampled()` works one row at a time. `samplesUnder()` lists the image pixel under each exposed view column and each exposed view row, using `pixelUnder()`. Consecutive view rows that show the same image row form a block. The code fills a one-row `QImage` for that block and draws it stretched to the block's height. Since the source is one pixel high and exactly as wide as its target, the vertical stretch offers no choice of pixel, and agreement with `pixelAt()` follows from the construction.

Reading the row needs some care about formats. `wrapBitmap()` produces `Format_Indexed8` and `Format_BGR888`, so those two are read directly from the scan line. 32-bit images, which include the transparent variant of 24-bit pages, go through `pixel()`. Any other format, such as a pasted premultiplied image, goes through `pixelColor()`, which gives plain, non-premultiplied components as the `Format_ARGB32` row expects. A pasted indexed image may have fewer than 256 colours, so the table is padded with clear entries and a stray index cannot read past its end. Clear entries of a transparent page keep alpha 0 in the row, so the parent's colour still shows through.

Whole scales keep the existing single `drawImage` call, because it is exact there and cheaper than one call per row. Its range now also comes from `pixelUnder()`, with the end taken as the pixel under the last exposed column plus one. At scale 3 without offset, view columns 4 to 10 give pixels 1 and 3, so the range ends at 4, just as rounding 11 / 3 up gave 4 before. Scale 1 keeps its own early branch.

Positions off the image need the same treatment in both paths. A positive offset makes `pixelUnder()` negative to the left of the image, and `samplesUnder()` skips those view pixels. To the right it stops at the first pixel past the image, and if either direction is left with no samples, nothing is drawn. The last, partly covered pixel improves as well. An image 101 columns wide at scale 0.25 gets 26 view columns, and the last one lies over image column 100. The present target ends at 25.25, short of that column's centre, so it probably stays blank; now it is painted from column 100.

There is a cost on screens with a device pixel ratio above 1. At fractional scales the row is built in view pixels, so a reduced page no longer uses the extra device pixels for additional detail. I accept that, because mouse positions arrive here as whole view pixels, and a finer picture would again show pixels that `pixelAt()` never reports. Scale 1 and the other whole scales are unaffected. Time per repaint also grows to one draw call per distinct image row in the exposed area, which should be acceptable but is worth a look in the viewer benchmark.

Some comments would go stale otherwise. The file's opening comment says that `pixelAt()` undoes the mapping painting applies, which should now name the shared function. The remark in `setScale()` about dividing by `scale_` should point to where the division takes place. The note on rounding in `updateSize()` should explain why 100 pixels at 1.1 give 110.

A test should pin down the numbers above: a view width of 110 for a 100-pixel image at 1.1, and `pixelAt()` giving column 30 for view column 33. The stronger check is a general one. Give an image a different colour in every pixel, grab the view at a device pixel ratio of 1 for scales such as 0.25, 0.75, 1.1 and 2.5, and compare each view pixel with `pixelValue()` at the point `pixelAt()` returns. Running it with an offset and a larger canvas, for an 8-bit and a 24-bit bitmap, covers the skipping and both direct readers. A few whole scales belong in the same loop, to show that they did not move.

@@ -2,7 +2,8 @@
  * Shows one page image, scaled and shifted on a canvas, and reports mouse events as signals in
  * view coordinates. setImage() keeps the picture as given in source_ and the painted variant in
  * image_; pixel queries read the first, paintEvent() draws the second. Scale, offset and canvas
- * together fix the widget's size, and pixelAt() undoes the same mapping that painting applies.
+ * together fix the widget's size. pixelUnder() decides which image pixel a view pixel shows, for
+ * pixelAt() as for scaled painting, so that the pixel reported is the pixel drawn.
  * Pixels are mostly borrowed, so their owner must outlive the view's use of them or release() must
  * come first.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/page_render.h"
 #include "host/colour.h"
@@ -23,6 +25,92 @@
 namespace {
 
 QRgb rgbOf(uint32_t bgr) { return qRgb(red_of(bgr), green_of(bgr), blue_of(bgr)); }
+
+// A factor such as 1.1 has no exact double, so a product or quotient that should be whole can land
+// just beside the whole number. Values this close to one count as that number.
+constexpr double kWholeSlack = 1e-6;
+
+int floorToPixel(double value) {
+  const double whole = std::round(value);
+  return int(std::abs(value - whole) < kWholeSlack ? whole : std::floor(value));
+}
+
+int ceilToPixel(double value) {
+  const double whole = std::round(value);
+  return int(std::abs(value - whole) < kWholeSlack ? whole : std::ceil(value));
+}
+
+// The image column (or row) that a view column (or row) shows; outside the image the result is
+// negative or not below the image's size.
+int pixelUnder(int view, double scale, int offset) { return floorToPixel(view / scale) - offset; }
+
+// The view pixels of one direction that lie over the image: pixels[i] is the image pixel under
+// view pixel first + i.
+struct Samples {
+  int first = 0;
+  std::vector<int> pixels;
+};
+
+// Looks at the view pixels from..to, both included, for an image of size pixels.
+Samples samplesUnder(int from, int to, double scale, int offset, int size) {
+  Samples samples;
+  samples.pixels.reserve(size_t(std::max(0, to - from + 1)));
+  for (int view = from; view <= to; ++view) {
+    const int pixel = pixelUnder(view, scale, offset);
+    if (pixel < 0) continue;
+    if (pixel >= size) break;
+    if (samples.pixels.empty()) samples.first = view;
+    samples.pixels.push_back(pixel);
+  }
+  return samples;
+}
+
+// Writes the given columns of row y to out as non-premultiplied ARGB. The table must have 256
+// entries when the image is indexed. The formats of wrapBitmap() are read directly.
+void readRow(const QImage& image, const QList<QRgb>& table, int y, const std::vector<int>& columns,
+             QRgb* out) {
+  const uchar* row = image.constScanLine(y);
+  switch (image.format()) {
+    case QImage::Format_Indexed8:
+      for (int x : columns) *out++ = table[row[x]];
+      break;
+    case QImage::Format_BGR888:
+      for (int x : columns) *out++ = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      for (int x : columns) *out++ = image.pixel(x, y);
+      break;
+    default:
+      for (int x : columns) *out++ = image.pixelColor(x, y).rgba();
+      break;
+  }
+}
+
+// Paints the exposed part at a fractional scale. QPainter's own scaling chooses source pixels by a
+// rule that differs from pixelUnder(), so each image row is laid out here in view columns and only
+// stretched downwards by the painter. One row is held at a time, never a scaled copy of the page.
+void drawSampled(QPainter& painter, const QImage& image, double scale, QPoint offset,
+                 const QRect& dirty) {
+  const Samples columns =
+      samplesUnder(dirty.left(), dirty.right(), scale, offset.x(), image.width());
+  const Samples rows = samplesUnder(dirty.top(), dirty.bottom(), scale, offset.y(), image.height());
+  if (columns.pixels.empty() || rows.pixels.empty()) return;
+  // A pasted image may bring a shorter table; the entries added here are clear.
+  QList<QRgb> table = image.colorTable();
+  table.resize(KESTEL_PALETTE_ENTRIES);
+  const int width = int(columns.pixels.size());
+  QImage line(width, 1, QImage::Format_ARGB32);
+  for (size_t begin = 0; begin < rows.pixels.size();) {
+    // View rows that show the same image row are drawn as one block.
+    size_t end = begin + 1;
+    while (end < rows.pixels.size() && rows.pixels[end] == rows.pixels[begin]) ++end;
+    readRow(image, table, rows.pixels[begin], columns.pixels,
+            reinterpret_cast<QRgb*>(line.scanLine(0)));
+    painter.drawImage(QRect(columns.first, rows.first + int(begin), width, int(end - begin)), line);
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +211,8 @@
 }
 
 void TPageView::setScale(double scale) {
-  // pixelAt() and paintEvent() divide by scale_, so zero and negative factors are ignored.
+  // pixelUnder() divides by the scale for pixelAt() and paintEvent(), so zero and negative factors
+  // are ignored.
   if (scale <= 0 || scale == scale_) return;
   scale_ = scale;
   updateSize();
@@ -144,16 +233,17 @@
   }
   const QSize canvas = canvas_.isEmpty() ? image_.size() : canvas_;
   // Rounded up so that a partly covered last pixel still has room: 101 pixels at scale 0.5 give
-  // 51, not 50.
-  setFixedSize(int(std::ceil(canvas.width() * scale_)), int(std::ceil(canvas.height() * scale_)));
+  // 51, not 50. Rounding noise makes no room: 100 pixels at scale 1.1 give 110, although the
+  // product of the doubles is slightly more.
+  setFixedSize(ceilToPixel(canvas.width() * scale_), ceilToPixel(canvas.height() * scale_));
 }
 
 std::optional<QPoint> TPageView::pixelAt(QPoint point) const {
   if (source_.isNull() || point.x() < 0 || point.y() < 0) return std::nullopt;
   // At scale 2 with offset 3, view x 11 falls in canvas pixel 5 and so in image pixel 2. Points
   // left of or above the offset turn negative and fail the test below.
-  const QPoint p(int(std::floor(point.x() / scale_)) - offset_.x(),
-                 int(std::floor(point.y() / scale_)) - offset_.y());
+  const QPoint p(pixelUnder(point.x(), scale_, offset_.x()),
+                 pixelUnder(point.y(), scale_, offset_.y()));
   if (!source_.rect().contains(p)) return std::nullopt;
   return p;
 }
@@ -174,13 +264,19 @@
   // Only the bitmap pixels under the exposed part are drawn, each as a block.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   const QRect dirty = event->rect();
+  if (scale_ != std::floor(scale_)) {
+    drawSampled(painter, image_, scale_, offset_, dirty);
+    return;
+  }
+  // At a whole scale all blocks have the same size, and the painter's scaling agrees with
+  // pixelUnder(), so one call draws them all.
   // The exposed area is widened to whole bitmap pixels. At scale 3 without offset, view columns 4
   // to 10 need pixels 1 to 3, drawn over columns 3 to 11. QRect::right() is inclusive, hence the +
   // 1 for the end.
-  const int x0 = std::max(0, int(std::floor(dirty.left() / scale_)) - offset_.x());
-  const int y0 = std::max(0, int(std::floor(dirty.top() / scale_)) - offset_.y());
-  const int x1 = std::min(image_.width(), int(std::ceil((dirty.right() + 1) / scale_)) - offset_.x());
-  const int y1 = std::min(image_.height(), int(std::ceil((dirty.bottom() + 1) / scale_)) - offset_.y());
+  const int x0 = std::max(0, pixelUnder(dirty.left(), scale_, offset_.x()));
+  const int y0 = std::max(0, pixelUnder(dirty.top(), scale_, offset_.y()));
+  const int x1 = std::min(image_.width(), pixelUnder(dirty.right(), scale_, offset_.x()) + 1);
+  const int y1 = std::min(image_.height(), pixelUnder(dirty.bottom(), scale_, offset_.y()) + 1);
   // On a canvas larger than the image, the exposed part can miss the image altogether.
   if (x0 >= x1 || y0 >= y1) return;
   const QRect source(x0, y0, x1 - x0, y1 - y0);
